Keep dialogs on screen when they grow or open. A dialog raised to its minimum size, or fitted to its parent, keeps its top-left corner and extends right and down, so near a screen edge its lower or right-hand controls can end up out of reach. A dialog that opens with neither a stored placement nor centring can overhang in the same way. In these cases a top-level dialog should be moved inside the work area of the monitor it is on. One too large to fit should show its top-left corner. Child, minimised and maximised dialogs should not be moved.

The problem starts in EnforceMinSize. It takes the larger of the current size and m_minMaxInfo.ptMinTrackSize for each direction, then calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays fixed and all of the growth goes to the right and downwards. Nothing in that function looks at the screen, so a small dialog near the right or bottom edge is enlarged straight past it.

FitToParent has the same habit. It reads the window rectangle and passes rect.left and rect.top back to MoveWindow with the larger of the dialog's own size and the parent's. In OnInitDialog the centring that normally follows moves the window again, so the overhang probably matters most when m_centreWhenNotPlaced is off. FitToParent should still not depend on a later step to leave the window in a usable place.

The third gap is in OnInitDialog itself. The condition there joins a failed ExchangePlacement with m_centreWhenNotPlaced, so a dialog with no stored placement and no centring gets no positioning at all. It stays wherever it was created, even if that is partly outside the screen. A successfully loaded placement is a different matter, because CWindowPosition::ApplyToWindow already fits the window into the current work area, so I leave that path alone.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 200 x 120 at (1700, 900), with a minimum of 400 x 150. Today EnforceMinSize leaves the corner at (1700, 900), so the right edge lands at 2100 and the bottom at 1050. That puts 180 pixels of width and 10 of height out of reach. With the new rule the corner moves to (1520, 890), and the dialog ends exactly at 1920 and 1040.

FitToParent shows the same difference. A 400 x 300 dialog at (1500, 700) with a 600 x 500 parent grows today to a right edge of 2100 and a bottom of 1200. It should instead move to (1320, 540) and keep the full 600 x 500. The values stored in m_fittedClientWidth and m_fittedClientHeight depend only on sizes, so they come out the same as before.

FitRectInside looks like a ready-made answer, but it shrinks a rectangle that is larger than its bounds. That would defeat both callers here, since one exists to guarantee a minimum and the other to match the parent. I want a pure move, so I compute each axis separately: first pull the start back so that the far end fits, then make sure the start is not before the near edge of the area.

The order of those two limits decides what happens to a dialog that cannot fit. With a height of 1200 in an area of 1040, the first limit gives -160 and the second raises it to 0. The caption and the top-left corner therefore stay visible while the overhang falls at the bottom. The opposite order would hide the caption, and the user could not easily drag the window back.

GetDesktopWorkArea is not the right area by itself either, because it describes the single desktop work area. A dialog on a second monitor that spans 1920 to 3840 horizontally would be pulled back to the first one. I therefore ask MonitorFromRect for the monitor nearest to the dialog's present rectangle and use its rcWork, with GetDesktopWorkArea only as a fallback if the monitor information cannot be read. On that second monitor, a dialog at 3700 that grows to a width of 400 then moves to 3440 and stays where the user is looking.

I considered using the parent's monitor in FitToParent. A minimised parent has a rectangle far away from every monitor, and the nearest monitor to that point may not be the one showing the dialog. The dialog's own rectangle is the safer source, and it lets the same helper serve all three situations.

Some windows must not be repositioned this way. A child dialog is placed in its parent's client coordinates, and the screen's work area says nothing about where it belongs. A minimised or maximised window has its place decided by the system. For these the helper keeps the position and only applies the size, which matches what EnforceMinSize and FitToParent do to them now.

Coordinates need care for the child case. GetWindowRect answers in screen coordinates, which is why FitToParent has to call ScreenToClient before MoveWindow today. If the helper sets SWP_NOMOVE whenever the position is unchanged, the coordinates it passes are ignored for a child, and that conversion is no longer needed. FitToParent also asks MoveWindow not to repaint, so I pass SWP_NOREDRAW from there to keep that behaviour, while EnforceMinSize passes no extra flag and repaints as before.

The early exit in EnforceMinSize stays: a dialog that is already large enough is neither resized nor moved, even if the user has deliberately dragged part of it off the screen. When it does grow, it is brought wholly onto one monitor, so a dialog that straddles two monitors settles on the one that holds most of it. That is a visible change for callers such as the thumbnail viewer, which uses EnforceMinSize, but it only takes effect when growth leaves some part outside the area.

In OnInitDialog I run the check after centring as well as when centring is off. If the centred window already lies inside the work area, the helper finds that neither position nor size changes and returns without calling SetWindowPos. The comment in ExchangePlacement says that a FALSE result is answered by centring, so it has to mention the on-screen check too, and the description at the top of the file should state the new rule.

A test should put a top-level dialog near the bottom right corner of the work area, set a larger minimum, call EnforceMinSize, and check both the exact size and that the rectangle lies inside the area. A second case should use a minimum taller than the work area and expect the top edge at the area's top with the height kept. Further cases should confirm that a dialog that is already large enough does not move, that a child dialog keeps its place in the parent, and that opening without placement or centring brings an overhanging dialog inside.

@@ -6,6 +6,9 @@
  * initialisation and, when m_savePlacementOnDestroy is set, written back on destroy.
  * ContextHelpDepth links the caption's help button to OnHelpInfo, which then passes help requests
  * to the tooltip control.
+ * A top-level dialog that grows to its minimum size or to its parent's size, or that opens without
+ * a stored placement, is moved inside the work area of its monitor; one that is too large for it
+ * shows its top-left corner.
  */
 #include "framework/dialogs/MyDialog.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 
 using std::max;
+using std::min;
 
 IMPLEMENT_DYNAMIC(CMyDialog, CDialog)
 
@@ -74,6 +78,71 @@
     return TRUE;
 }
 
+// The work area of the monitor that holds most of the rectangle, or of the nearest monitor when the
+// rectangle is on none.
+static CRect GetWorkAreaNear(const RECT& rect)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (monitor == NULL || !::GetMonitorInfoA(monitor, &info))
+        return GetDesktopWorkArea();
+    return CRect(info.rcWork);
+}
+
+// The start of a span of the given length after moving it between low and high.
+static int MoveSpanInside(int start, int length, int low, int high)
+{
+    // Example: between 0 and 1920, a span of 400 at 1700 moves to 1520. A span of 2000 does not fit
+    // and starts at 0, because the low end counts more than the high end.
+    return max(low, min(start, high - length));
+}
+
+// FALSE for a child, which belongs to its parent's client area, and for a minimised or maximised
+// window, whose place the system decides.
+static BOOL CanMoveOnScreen(CWnd* wnd)
+{
+    if (wnd->GetStyle() & WS_CHILD)
+        return FALSE;
+    return !::IsIconic(wnd->m_hWnd) && !::IsZoomed(wnd->m_hWnd);
+}
+
+// Gives the window the outer size and moves it only as far as its monitor's work area requires. The
+// size is never reduced to make the window fit. extraFlags are further SWP_ flags.
+static void ResizeOnScreen(CWnd* wnd, int width, int height, UINT extraFlags)
+{
+    CRect rect;
+    wnd->GetWindowRect(&rect);
+    int left = rect.left;
+    int top = rect.top;
+    if (CanMoveOnScreen(wnd))
+    {
+        CRect area = GetWorkAreaNear(rect);
+        left = MoveSpanInside(left, width, area.left, area.right);
+        top = MoveSpanInside(top, height, area.top, area.bottom);
+    }
+    BOOL moved = left != rect.left || top != rect.top;
+    BOOL resized = width != rect.Width() || height != rect.Height();
+    if (!moved && !resized)
+        return;
+    UINT flags = extraFlags | SWP_NOZORDER | SWP_NOACTIVATE;
+    // A child is never moved here, so its screen coordinates are ignored and need no conversion to
+    // the parent's client area.
+    if (!moved)
+        flags |= SWP_NOMOVE;
+    if (!resized)
+        flags |= SWP_NOSIZE;
+    wnd->SetWindowPos(NULL, left, top, width, height, flags);
+}
+
+// Moves the window inside its monitor's work area without changing its size.
+static void KeepOnScreen(CWnd* wnd)
+{
+    CSize size = GetWindowSize(wnd);
+    ResizeOnScreen(wnd, size.cx, size.cy, 0);
+}
+
 CMyDialog::CMyDialog(UINT templateId, CWnd* parent)
     : CDialog(templateId, CheckWndToDestroy(parent)), m_runner(this), m_destroyLink(this)
 {
@@ -133,7 +202,8 @@
     if (!OpenRegistryKey(m_placementKey, key, FALSE, KEY_READ | KEY_WRITE, 0, NULL, NULL))
         return FALSE;
     // Saving reads the window first, and loading applies only after a successful read; any failed
-    // step returns FALSE, which OnInitDialog answers by centring.
+    // step returns FALSE, which OnInitDialog answers by centring the dialog, unless that is switched
+    // off, and keeping it on screen.
     if (save && !m_placement.GetFromWindow(this, m_placementMode))
         return FALSE;
     if (!m_placement.ExchangeRegistry(save, key, m_placementMode))
@@ -198,8 +268,9 @@
     // Example: a 300 x 200 window with a 400 x 150 minimum becomes 400 x 200.
     int width = max(size.cx, m_minMaxInfo.ptMinTrackSize.x);
     int height = max(size.cy, m_minMaxInfo.ptMinTrackSize.y);
+    // A dialog that is large enough already stays where it is, even when it is partly off screen.
     if (width != size.cx || height != size.cy)
-        SetWindowPos(NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeOnScreen(this, width, height, 0);
 }
 
 BOOL CMyDialog::OnInitDialog()
@@ -222,8 +293,14 @@
         SetSmallIcon(app->m_defaultDialogIconId);
     if (m_fitToParent)
         FitToParent();
-    if (!ExchangePlacement(FALSE) && m_centreWhenNotPlaced)
-        CenterWindow();
+    // A stored placement is fitted into the work area when it is applied, so only a dialog without
+    // one is checked here.
+    if (!ExchangePlacement(FALSE))
+    {
+        if (m_centreWhenNotPlaced)
+            CenterWindow();
+        KeepOnScreen(this);
+    }
     m_icon.Load();
     if (GuiSmallFont.GetSafeHandle() != NULL)
     {
@@ -241,13 +318,11 @@
     CSize outer = GetWindowSize(this);
     CSize client = GetClientSize(this);
     CSize parentSize = GetWindowSize(parent);
-    CRect rect;
-    GetWindowRect(&rect);
-    // MoveWindow takes parent client coordinates for a child window and screen coordinates
-    // otherwise.
-    if (GetStyle() & WS_CHILD)
-        parent->ScreenToClient(&rect);
-    MoveWindow(rect.left, rect.top, max(outer.cx, parentSize.cx), max(outer.cy, parentSize.cy), FALSE);
+    // The dialog only grows: in a direction where it is larger than the parent it keeps its size.
+    // The monitor is the dialog's own, since a minimised parent lies outside every monitor.
+    int width = max(outer.cx, parentSize.cx);
+    int height = max(outer.cy, parentSize.cy);
+    ResizeOnScreen(this, width, height, SWP_NOREDRAW);
     // Example: a 400 x 300 window with a 390 x 280 client area inside a 600 x 500 parent grows to
     // 600 x 500, and the fitted client size is 590 x 480.
     m_fittedClientWidth = parentSize.cx - (outer.cx - client.cx);
